An allow-list file counts for one key only: the search reads the first public key in each file and ignores whatever follows it. An administrator who keeps the old and new key of a backup server, or the keys of several servers, in one PEM file finds that only the first of them admits anybody. Let a server be accepted when its key is any of the public keys in an allow-list file, even if another key in that file is damaged. Log messages about a key in such a file should say which key they mean; messages for files with a single key stay as they are.

The allow-list search opens each regular file in a directory, reads its text and makes a single call to `ossl::ReadPublicKeyBlock`. By its declaration, that function returns the first PEM "PUBLIC KEY" block of the text. The loop compares this one key with the server's key and moves on to the next directory entry. Nothing looks at the remaining text, and no message says that it is ignored.

That is awkward because PEM is made to be concatenated. Replacing a server's key is the obvious case: for a while both the old and the new key should be accepted, and appending the new one to the existing file is the natural way to do it. Today the appended key has no effect, and the administrator has to know that every key needs a file of its own.

Take a file `servers.pem` that holds key A followed by key B, and a server that presents B. At present `fileKey` is A, `PublicKeysAreEqual` returns false, and the search goes to the next entry. If no other file holds B, the function ends with "[AUTH] Failed to locate suitable public key match." and returns false. With the new code the text is divided into two parts, A fails to match, B matches, and the function returns true.

A second example is the same file with a damaged block for A. Today `ReadPublicKeyBlock` returns an empty pointer, the warning "error reading RSA public key (servers.pem)" is written, and the whole file is skipped although B is intact. Afterwards the warning reads "error reading RSA public key (servers.pem, key 1)", and B is still tried. This carries on the rule stated above the function, that a bad entry must not hide a valid key, and applies it inside a file as well.

The simplest place to add this might seem to be `ReadPublicKeyBlock` itself, or `ParsePublicKey`. I leave both alone. `ParsePublicKey` serves the handshake, where the server presents one key, and taking the first block is right there. The difference between the two cases deserves a sentence in its comment, so that nobody later tries to make them agree.

Another option is to call OpenSSL's PEM reader repeatedly on one BIO until it runs out of blocks. That would put a second key parser next to the helper and would need its own pass-phrase and key-type handling. It would also make recovery after a damaged block depend on where the reader stops. Dividing the text first and giving each part to the existing helper keeps one definition of what an acceptable key is, including its requirement that the key be RSA.

The division is by header line. `FindPublicKeyHeader` looks for "-----BEGIN PUBLIC KEY-----" and accepts it only at the start of the text or directly after a newline. A header quoted in a remark such as "# -----BEGIN PUBLIC KEY-----" therefore starts no part. Files with CRLF line ends work too, since the character before the header is still a newline. An "RSA PUBLIC KEY" header does not contain the searched text, so it does not divide the file either.

The first part always begins at the start of the file rather than at the first header. Remarks or other PEM blocks ahead of the first key therefore reach `ReadPublicKeyBlock` as they do today. When there is no header or just one, `SplitPublicKeyBlocks` returns the entire text as its only part, so a file with one key gets the same call with the same input. A file without any key still produces one part and hence its one warning.

Each part ends where the next header begins, instead of running to the end of the file. This matters when a block has lost its END line: if the rest of the file were passed along, the reader could run into the following block, and a good key might be blamed for the bad one. With the bound in place, the damage stays in its own part. Text after an END line simply belongs to the preceding part, and the helper, which wants only the first block, has no use for it.

The log messages need some care. `LOG_WARN_HOST_FILE` lets a line of the same severity and text about the same file through at most once a minute. If two damaged blocks in one file produced identical text, the second warning would be dropped. The number in ", key 2" makes the texts differ, and it also tells the administrator where to look. When there is only one part the suffix is empty, so the existing messages keep their exact wording.

The checks on the file stay ahead of all this. It is still opened through `OpenTrustedFile`, a refused file is still skipped as a whole, and the text is read once before it is divided. I also keep `kMaxKeyFileBytes` at 64 * 1024 bytes. A 2048-bit RSA public key in PEM takes roughly 450 bytes, so the limit leaves room for well over a hundred keys. Its comment has to change, though, because it says that an allow-list file is a public key.

The new helpers go into the unnamed namespace, since nothing outside this source file needs them. `KeyFileHoldsKey` calls `PublicKeysAreEqual`, which is a public static member, so neither the class declaration nor any caller is affected. `IsPublicKeyAllowedUsingDir` keeps its signature and its true or false result. The directory loop becomes shorter, and the reading of one file's keys can be followed separately from the trust checks.

One consequence should be stated plainly. If an existing allow-list file already has further keys after its first one, servers holding those keys are accepted from now on, where they were not before. That is the purpose of the change, and the files belong to the administrator who lists the keys. Somebody who left a retired key at the end of a file must remove it, however. Keys that match today go on matching, because the first key of each file is still tried first.

A test can call `IsPublicKeyAllowedUsingDir` directly on a directory that passes the trust check. It should put two keys into one file and expect true for each of them, and false for a third key that is not in the file. Another case should damage the first block, once in its body and once by dropping its END line, and expect the second key to match. A header quoted inside a remark line between two keys, and a file with CRLF line ends, would pin down the division itself.

@@ -4,9 +4,13 @@
  * the allow directories, then has each side prove that it holds its private key. The session key
  * made on the way is both the challenge sent to the server and the key that later decrypts its
  * messages. Replies pass through Receive, during the handshake as well, so message content is
- * examined only after decryption.
+ * examined only after decryption. A file in an allow directory may hold several public keys, one
+ * PEM block after another; a server is accepted when its key is any one of them.
  */
 #include "channel/AuthenticatedSocketStream.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -25,8 +29,61 @@
 
 namespace {
 
-// Allow-list files are public keys: anything larger is not one.
+// Allow-list files hold one public key or a number of them: anything larger is not such a file.
 const std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// The first line of each block that ossl::ReadPublicKeyBlock reads.
+const char kPublicKeyHeader[] = "-----BEGIN PUBLIC KEY-----";
+
+// Where the next header at or after `from` begins, or npos. A header counts only at the start of a
+// line, so one that is quoted in a remark begins no block.
+std::size_t FindPublicKeyHeader(const std::string& text, std::size_t from) {
+    std::size_t at = text.find(kPublicKeyHeader, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(kPublicKeyHeader, at + 1);
+    return at;
+}
+
+// Divides the text of an allow-list file into parts with at most one public key block each. The
+// first part starts with the file, so whatever stands before the first key stays with it; every
+// later part starts with its header. A part ends where the next header begins, so a block without
+// its END line cannot swallow the key after it. Text with fewer than two headers is one part.
+std::vector<std::string> SplitPublicKeyBlocks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t next = FindPublicKeyHeader(text, 0);
+    // The first header belongs to the first part; only the ones after it divide the text.
+    if (next != std::string::npos) next = FindPublicKeyHeader(text, next + 1);
+    while (next != std::string::npos) {
+        parts.push_back(text.substr(begin, next - begin));
+        begin = next;
+        next = FindPublicKeyHeader(text, next + 1);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// True when one of the keys in `text`, the content of the allow-list file `entry`, is the server's.
+// A block that cannot be read is logged and skipped; the keys after it still count.
+bool KeyFileHoldsKey(const std::string& text, const fs::path& entry, const EVP_PKEY& serverKey) {
+    const std::vector<std::string> parts = SplitPublicKeyBlocks(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only a file of several keys needs the number. It also keeps the warnings about two bad
+        // blocks apart, since equal lines about one file are written at most once a minute.
+        const std::string number = parts.size() > 1 ? ", key " + std::to_string(i + 1) : std::string();
+        const RsaKeyPtr fileKey = ossl::ReadPublicKeyBlock(parts[i]);
+        if (!fileKey) {
+            LOG_WARN_HOST_FILE(entry.string())
+                << "error reading RSA public key (" << entry.filename().string() << number << ")";
+            continue;
+        }
+        LOG_DEBUG << "[AUTH] Found public key: " << entry.string() << number;
+        if (AuthenticatedSocketStream::PublicKeysAreEqual(*fileKey, serverKey)) {
+            LOG_DEBUG << "[AUTH] Matched public key: " << entry.string() << number;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +96,9 @@
 
 AuthenticatedSocketStream::~AuthenticatedSocketStream() = default;
 
-// Throws on unreadable text instead of returning null, so callers may dereference the result.
+// Throws on unreadable text instead of returning null, so callers may dereference the result. Only
+// the first key in the text counts: a server presents one key, while an allow-list file may hold
+// several.
 RsaKeyPtr AuthenticatedSocketStream::ParsePublicKey(const std::string& pemText) {
     RsaKeyPtr key = ossl::ReadPublicKeyBlock(pemText);
     if (!key) throw AgentException("error reading server public key", "ParsePublicKey", __LINE__);
@@ -135,7 +194,8 @@
 
 // Each failure ends in "not allowed": a refused directory returns false, and an exception is
 // logged and falls through to the same result. A single bad entry is only skipped, so it cannot
-// hide a valid key in another file.
+// hide a valid key in another file, and a bad key block does not hide the other keys in its own
+// file.
 bool AuthenticatedSocketStream::IsPublicKeyAllowedUsingDir(const EVP_PKEY& serverKey, const fs::path& dir) {
     try {
         LOG_DEBUG << "[AUTH] Searching " << dir.string() << " for public key";
@@ -174,16 +234,7 @@
                 LOG_WARN_HOST_FILE(entry.string()) << "error opening " << entry.filename().string() << " for reading";
                 continue;
             }
-            RsaKeyPtr fileKey = ossl::ReadPublicKeyBlock(text);
-            if (!fileKey) {
-                LOG_WARN_HOST_FILE(entry.string()) << "error reading RSA public key (" << entry.filename().string() << ")";
-                continue;
-            }
-            LOG_DEBUG << "[AUTH] Found public key: " << entry.string();
-            if (PublicKeysAreEqual(*fileKey, serverKey)) {
-                LOG_DEBUG << "[AUTH] Matched public key: " << entry.string();
-                return true;
-            }
+            if (KeyFileHoldsKey(text, entry, serverKey)) return true;
         }
     } catch (const std::exception& e) {
         LOG_WARN_HOST_FILE(dir.string()) << "Exception: " << e.what();
